One bad vertex index in a baked mesh asset spoils more than its own triangle. A negative index is silently turned into vertex 0, so the model gets a stray triangle stretched to an unrelated vertex. An index past the last vertex costs the whole sub-mesh, because the engine mesh rejects the list.

A damaged sub-mesh should lose just the triangles that name a missing vertex, plus any one or two leftover indices at its end, and draw the rest as authored. The error log should name the sub-mesh, what was left out and the first bad index. Sound meshes must come out unchanged.

`BakedMeshAsset::Get` copies each sub-mesh's authored `int` indices into a list of `uint32_t` and hands that list to `SetTriangles`. On the way, every index goes through `std::max(0, v)`. The comment there gives the motive: a bare cast would wrap a negative index to a huge one. The clamp does prevent that, but it replaces an obviously wrong index with a plausible one, and nothing records that it happened.

The other direction behaves quite differently. An index that is too large passes through the clamp untouched and reaches `SetTriangles`. The engine's mesh interface documents that out-of-range indices are rejected with a log line and the sub-mesh is left empty. So two forms of the same mistake have opposite results: a negative index gives wrong geometry in silence, and a large one makes a whole part of the model disappear.

Take a mesh with 8 vertices and one sub-mesh whose indices are 0, 1, 2, 2, -1, 3, 4, 5, 6. The present loop produces 0, 1, 2, 2, 0, 3, 4, 5, 6. The middle triangle now joins vertices 2, 0 and 3, which nobody authored. All nine values are in range, so `SetTriangles` has no reason to complain. On a baked model the fault also moves with the animation, because vertex 0 follows its own column of the texture, so it probably looks like a baking error and not like a bad index.

Now replace the -1 with 8. The list arrives at `SetTriangles` as 0, 1, 2, 2, 8, 3, 4, 5, 6, and 8 is one past the last valid index, 7. The call rejects the list, and the two good triangles are lost together with the bad one. The author does get a log line in this case, but the loss is far larger than the mistake.

The unit that makes sense here is the triangle. A triangle with a missing corner cannot be drawn as authored, and no substitute corner is right. Its neighbours in the list do not depend on it, so they can stay. I therefore check the indices in groups of three against `vertices.size()`, keep a group when all three corners name a vertex, and leave the group out otherwise. With this rule both example lists become 0, 1, 2, 4, 5, 6.

The simplest alternative is to drop the clamp and let the cast wrap. A negative index would then be rejected by `SetTriangles` like any other bad one, which is at least consistent and logged. However, it extends the worse loss to the negative case: one bad number would empty the sub-mesh. Clamping large indices to the last vertex goes the other way and produces more stray triangles. I want neither.

I also considered turning a bad triangle into a degenerate one, with all three corners equal, so that the index count stays the same. It would draw nothing, but the engine mesh would carry and count triangles that do not exist. Leaving the group out is simpler to reason about, and I know of no caller that relies on the position of a triangle inside the list, though that is worth a quick check.

The comparison itself needs care with signs. The index is an `int` and the vertex count is a `size_t`, so the test for a negative value has to come first, and the cast to `size_t` follows for the upper bound. The upper bound is strict: with 8 vertices, 7 is accepted and 8 is not. With no vertices at all, every index is bad and every triangle is left out, which is the right answer for an empty mesh.

Working in groups of three raises the question of a list whose length is not a multiple of three. Today the whole list is passed on, including one or two indices that cannot form a triangle. I take only whole groups and count what is left over. For the list 0, 1, 2, 3 the engine receives 0, 1, 2 and the log mentions one trailing index. Those leftovers are not checked against the vertex count, because they are ignored whatever their value is.

The loss has to be reported, because a hole in a model with no message would be as hard to trace as the stray triangle. I write one error line for each damaged sub-mesh. It carries the asset name, the sub-mesh number, how many triangles are missing out of how many, the first bad index and the vertex count. For the first example the text after the asset name reads: sub-mesh 0: left out 1 of 3 triangles, first bad index -1 for 8 vertices. A line per triangle would flood the log when a mesh is badly broken, and the first bad index is usually enough to find the place in the asset.

For an index that is too large, this line takes the place of the one from `SetTriangles`, since the list that arrives there now holds valid indices. Anyone who watches the log for the engine's wording will see a different text, and a negative index is logged for the first time. `Get` returns early once `mesh_` exists, so the report appears when the mesh is built and not on each request.

I leave the authored `indices` as they are. Removing the bad ones from the asset would make the next field dump disagree with the content, and it would hide the very value the author has to correct. The filtering therefore works on a separate list that goes to the engine mesh. Sub-mesh numbers stay the same as well: `SetSubMeshCount` still uses the authored number of sub-meshes, and one that loses all its triangles is still set, with an empty list. Materials are probably matched to sub-meshes by position, so a shifted number would be a new fault.

For a sound mesh the outcome is the same as before. Each group passes the check, the indices are pushed in their authored order, nothing is left over, the description of the loss is empty and so no line is logged. The checked-in content should fall into this class, which still has to be confirmed by running the content tests. The cost is one comparison pass over the indices during a build that already copies them.

Tests should build a small asset in code and look at `Triangles` on the result. I would pin the two nine-index examples, each expecting 0, 1, 2, 4, 5, 6 and one error line, and a third list made of the indices 0, 1, 2, 3. The boundary deserves its own check: the index 7 is kept with 8 vertices. Two sub-meshes, the first entirely bad and the second sound, show that the second keeps its number. Finally, a valid mesh should give exactly its authored indices and log nothing about sub-meshes.

@@ -4,6 +4,7 @@
  * request and kept, unless SetData has supplied others, which win. Name lookups use a dictionary
  * of clip copies; index and default lookups read the clip list itself. Relative texture paths
  * start at one root shared by all instances, so it must be set before the first texture request.
+ * A damaged sub-mesh loses only the triangles that are wrong; its sound ones are still drawn.
  */
 #include "rendering/BakedSkinMesh/BakedAnimationData.h"
 
@@ -23,6 +24,57 @@
 std::filesystem::path& Root() {
     static std::filesystem::path root;
     return root;
+}
+
+// What one sub-mesh can give the engine, and a count of what it cannot.
+struct SoundTriangles {
+    std::vector<uint32_t> indices;
+    size_t badTriangles = 0;  // whole triangles that name a missing vertex
+    int firstBadIndex = 0;    // meaningful only when badTriangles is not 0
+    size_t looseIndices = 0;  // one or two left after the last whole triangle
+};
+
+// The sign is tested first, since the cast would wrap a negative index.
+bool NamesVertex(int index, size_t vertexCount) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+// A triangle is kept or left out as a whole: moving one corner to another vertex would draw
+// something nobody authored. The order of the kept triangles is the authored one.
+SoundTriangles KeepSoundTriangles(const std::vector<int>& authored, size_t vertexCount) {
+    SoundTriangles out;
+    out.indices.reserve(authored.size());
+    out.looseIndices = authored.size() % 3;
+    const size_t whole = authored.size() - out.looseIndices;
+    for (size_t i = 0; i < whole; i += 3) {
+        const int* bad = nullptr;
+        for (size_t corner = i; corner < i + 3 && !bad; ++corner)
+            if (!NamesVertex(authored[corner], vertexCount)) bad = &authored[corner];
+        if (bad) {
+            if (out.badTriangles == 0) out.firstBadIndex = *bad;
+            ++out.badTriangles;
+            continue;
+        }
+        for (size_t corner = i; corner < i + 3; ++corner)
+            out.indices.push_back(static_cast<uint32_t>(authored[corner]));
+    }
+    return out;
+}
+
+// What was left out, in words for the log; empty when the sub-mesh is sound.
+std::string DescribeLoss(const SoundTriangles& kept, size_t authoredCount, size_t vertexCount) {
+    std::string text;
+    if (kept.badTriangles > 0)
+        text = "left out " + std::to_string(kept.badTriangles) + " of " +
+               std::to_string(authoredCount / 3) + " triangles, first bad index " +
+               std::to_string(kept.firstBadIndex) + " for " + std::to_string(vertexCount) +
+               " vertices";
+    if (kept.looseIndices > 0) {
+        if (!text.empty()) text += "; ";
+        text += "ignored " + std::to_string(kept.looseIndices) +
+                " trailing indices that do not fill a triangle";
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,12 +100,15 @@
     f("isDefault", isDefault);
 }
 
+// The indices are visited as authored, bad ones included; Get picks what reaches the engine.
 void BakedMeshAsset::SubMesh::Fields(FieldVisitor& f) {
     f("indices", indices);
 }
 
 // Built once and owned by the asset; later edits to the arrays do not show until SetFrom drops the
 // mesh.
+// Triangles that cannot be drawn as authored are left out of the engine mesh and logged during
+// that build, one line per damaged sub-mesh; the authored arrays stay as they are.
 Mesh* BakedMeshAsset::Get() {
     if (mesh_) return mesh_.get();
     mesh_ = std::make_unique<Engine::Mesh>(AssetName());
@@ -68,11 +123,16 @@
                    " entries for " + std::to_string(vertices.size()) + " vertices");
     mesh_->SetSubMeshCount(std::max<int>(1, static_cast<int>(subMeshes.size())));
     for (size_t i = 0; i < subMeshes.size(); ++i) {
-        std::vector<uint32_t> tris;
-        tris.reserve(subMeshes[i].indices.size());
-        // A negative index becomes 0, since the cast alone would wrap it to a huge one.
-        for (int v : subMeshes[i].indices) tris.push_back(static_cast<uint32_t>(std::max(0, v)));
-        mesh_->SetTriangles(tris, static_cast<int>(i));
+        const std::vector<int>& authored = subMeshes[i].indices;
+        // SetTriangles empties the whole sub-mesh over one index out of range, so the bad
+        // triangles are taken out before the call.
+        const SoundTriangles kept = KeepSoundTriangles(authored, vertices.size());
+        const std::string loss = DescribeLoss(kept, authored.size(), vertices.size());
+        if (!loss.empty())
+            Log::Error("baked mesh \"" + AssetName() + "\": sub-mesh " + std::to_string(i) + ": " +
+                       loss);
+        // A sub-mesh with nothing left is still set, so the later ones keep their numbers.
+        mesh_->SetTriangles(kept.indices, static_cast<int>(i));
     }
     mesh_->RecalculateBounds();
     return mesh_.get();
